A radio group should count as one field when Enter moves through a form, when a form is opened for typing, and when a button of the group is given the focus directly. Today, if the button that takes Tab for the group is disabled or hidden, Enter and the first-field search pass over the whole group, although its other buttons can be used. A disabled button given the focus can leave the group without it, and Enter inside a group can return to the same group. Groups that take no Tab at all should still be passed over.

The trouble starts with how Qt handles Tab in a radio group. As the comment in GiveFocus says, only the button that last had the focus takes Tab. The other buttons have lost the Qt::TabFocus bit from their focus policy, although they are visible, enabled and perfectly able to hold the focus.

MoveToNextField and FocusFirstField both accept a widget with the same condition: it must be visible, enabled and have Qt::TabFocus in its policy. That condition looks at each button alone. If the one button with the Tab bit is disabled or hidden by the program, it fails on the first half of the condition, and each of its siblings fails on the second half. No button passes, so the walk goes by a group in which the user could still make a choice.

Take a form with an edit E, radio buttons A, B and C, and a second edit N, in that order in the focus chain. A had the focus last, then the program checks B and disables A. With Enter in E, the present walk rejects A because it is disabled, rejects B and C because they lack the Tab bit, and stops at N. The user never gets to the group from the keyboard. Wanted is that the walk stops at B, which shows the choice.

The same state misleads FocusFirstField. If the group stands first in the form, the focus lands on N instead, and the user starts typing into a field further down. MainFrame and Eigenschaften both open screens through this function, so the two walks should agree on what a field is. I therefore want a single predicate, IsTabStop, that both of them use, rather than the condition written out twice.

The predicate first requires the widget to be visible and enabled, as now. A widget with the Tab bit then passes as before. Only a widget without that bit gets a further look: if it is a button, the walk asks whether its group has lost its tab stop, meaning that some button of the group takes Tab but none of those that do can be used. In the example, A takes Tab and is disabled, while B and C do not take Tab, so B passes and the walk stops there.

The requirement that some button of the group still carries the Tab bit matters. A group whose author took Tab away from every button, such as a row of toggle buttons meant for the mouse, must stay out of the Enter order. There no button carries the bit, so the group has no lost stop and is passed over as today. Likewise, if one button both takes Tab and can be used, its siblings remain rejected and the walk finds the group through that button alone.

An alternative would be to restore the Tab bit on a sibling whenever a button is disabled. That would mean watching every radio button for enable and visibility changes and writing to policies that Qt manages itself. Deciding at the moment of the walk needs no state, and once the chosen button receives the focus, Qt moves the Tab bit to it anyway.

GiveFocus has a related gap. It looks for another button only when the one it is given is unchecked, and then only for a checked one that can be used. If it is given A, checked but disabled, the search does not run at all and setFocus is called on a disabled widget, which does nothing. If A is disabled and unchecked and nothing in the group is checked, the search finds no one and the result is the same. MainFrame passes it a pTarget, and that can probably be a button that has been disabled in the meantime.

I move that choice into a helper, FocusButton. A checked and enabled button keeps the focus. Otherwise the checked button of the group gets it if it can be used. If there is none, an enabled button keeps it, and a disabled one hands it to the first button of the group that can be used. So for A checked and disabled with B and C free, the present code leaves the focus where it was, and the new code gives it to B. For an enabled button the outcome is exactly what it is now.

The return value of GiveFocus does not change. It still returns false for a field that is hidden with its screen or page, before any group is considered, and true otherwise. If every button of the group is disabled, the helper gives back the button it was given, and setFocus has no effect, as today.

The third gap is inside the group. Suppose A is checked and has the focus, and B is added to the group only now, so B still takes Tab. Enter on A finds B, GiveFocus sees that B is unchecked and hands the focus to the checked A, and the user is stuck. MoveToNextField already passes over the parts of the focused control because they would give the focus back to it, and the other buttons of its group belong to the same rule. With them skipped, Enter on A goes on to N. If nothing is checked, it also goes to N rather than to B, which fits the idea that the group is one field and the arrow keys move within it.

All of this rests on ExclusiveGroup returning the right buttons. At present it returns every button of an exclusive QButtonGroup, even plain push buttons that cannot be checked. That was harmless while the only question asked of the list was which button is checked. With the new rules it would be wrong: two push buttons put into a QButtonGroup just for its signals would count as one field, and Enter would skip the second. So ExclusiveGroup has to return checkable buttons only, and an empty list for a button that is not checkable itself.

The visibility test stays isVisible() in the walks and in the search for another button, while the first check in GiveFocus keeps IsOnShow. The two differ for a window that is not shown yet, and changing that would alter more than the treatment of radio groups. The rules that the walks follow before the final condition, such as skipping tab bars in FocusFirstField, are not affected either.

Tests should pin down the example with E, A, B, C and N: B gets the focus from Enter in E, and C gets it if C is the checked one. FocusFirstField deserves the same case with the group in first place. Further cases are a group without any Tab bit, which is still passed over, a disabled checked button given to GiveFocus, and Enter on a checked button whose neighbour still takes Tab. A last one should show that two push buttons in an exclusive QButtonGroup are still visited one after the other.

@@ -20,6 +20,17 @@
     return pField->isWindow() || pField->isVisibleTo(pField->window());
 }
 
+// Can be given the focus right now.
+bool IsUsable(const QWidget* pField)
+{
+    return pField->isVisible() && pField->isEnabled();
+}
+
+bool TakesTab(const QWidget* pField)
+{
+    return (pField->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
 // The control that takes the focus for pWidget: a combo box's own edit hands it to the box.
 QWidget* FocusOwner(QWidget* pWidget)
 {
@@ -28,20 +39,77 @@
     return pWidget;
 }
 
-// The buttons that exclude each other with pButton, empty when it excludes none.
+// The checkable buttons that exclude each other with pButton, itself among them; empty when
+// it excludes none. Push buttons that only share a QButtonGroup are no choice.
 QList<QAbstractButton*> ExclusiveGroup(const QAbstractButton* pButton)
 {
-    if (const QButtonGroup* pGroup = pButton->group())
-        return pGroup->exclusive() ? pGroup->buttons() : QList<QAbstractButton*>();
     QList<QAbstractButton*> group;
-    if (pButton->autoExclusive() && pButton->parentWidget()) {
+    if (!pButton->isCheckable())
+        return group;
+    if (const QButtonGroup* pGroup = pButton->group()) {
+        if (!pGroup->exclusive())
+            return group;
+        for (QAbstractButton* pOther : pGroup->buttons()) {
+            if (pOther->isCheckable())
+                group << pOther;
+        }
+    } else if (pButton->autoExclusive() && pButton->parentWidget()) {
         for (QAbstractButton* pOther :
              pButton->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-            if (pOther->autoExclusive() && !pOther->group())
+            if (pOther->isCheckable() && pOther->autoExclusive() && !pOther->group())
                 group << pOther;
         }
     }
     return group;
+}
+
+// Of a radio group only the button that last had the focus takes Tab. True when that button
+// is disabled or hidden by now, so that no button of the group can be reached by Tab. A group
+// in which no button takes Tab is meant to be left out and has lost nothing.
+bool HasLostTabStop(const QAbstractButton* pButton)
+{
+    bool lost = false;
+    for (const QAbstractButton* pOther : ExclusiveGroup(pButton)) {
+        if (!TakesTab(pOther))
+            continue;
+        if (IsUsable(pOther))
+            return false;
+        lost = true;
+    }
+    return lost;
+}
+
+// A field that Enter leads to: it takes Tab, or it stands in for the button that takes Tab
+// for its radio group but cannot be used.
+bool IsTabStop(const QWidget* pField)
+{
+    if (!IsUsable(pField))
+        return false;
+    if (TakesTab(pField))
+        return true;
+    const auto* pButton = qobject_cast<const QAbstractButton*>(pField);
+    return pButton && HasLostTabStop(pButton);
+}
+
+// The button that gets the focus meant for pButton. In a radio group this is the checked one:
+// after the program checked another button, the arrow keys would start from the wrong one.
+QAbstractButton* FocusButton(QAbstractButton* pButton)
+{
+    if (pButton->isChecked() && pButton->isEnabled())
+        return pButton;
+    const QList<QAbstractButton*> group = ExclusiveGroup(pButton);
+    for (QAbstractButton* pOther : group) {
+        if (pOther->isChecked() && IsUsable(pOther))
+            return pOther;
+    }
+    if (pButton->isEnabled())
+        return pButton;
+    // A disabled button cannot take the focus, but the rest of its group may.
+    for (QAbstractButton* pOther : group) {
+        if (IsUsable(pOther))
+            return pOther;
+    }
+    return pButton;
 }
 
 bool IsEnter(const QEvent* event)
@@ -110,6 +178,9 @@
 {
     if (!pFocus || !pRoot || qobject_cast<QAbstractItemView*>(pFocus))
         return;
+    QList<QAbstractButton*> ownGroup;
+    if (const auto* pButton = qobject_cast<QAbstractButton*>(pFocus))
+        ownGroup = ExclusiveGroup(pButton);
     for (QWidget* pNext = pFocus->nextInFocusChain(); pNext && pNext != pFocus;
          pNext = pNext->nextInFocusChain()) {
         // The chain wraps round through the whole window: leaving the form ends the walk.
@@ -119,7 +190,10 @@
         // would only give the focus back to it.
         if (pFocus->isAncestorOf(pNext) || FocusOwner(pNext) == pFocus)
             continue;
-        if (pNext->isVisible() && pNext->isEnabled() && (pNext->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+        // A radio group is one field: its other buttons are reached by the arrow keys.
+        if (ownGroup.contains(qobject_cast<QAbstractButton*>(pNext)))
+            continue;
+        if (IsTabStop(pNext)) {
             GiveFocus(pNext, Qt::TabFocusReason);
             return;
         }
@@ -130,16 +204,8 @@
 {
     if (!IsOnShow(pField))
         return false;
-    // Of a radio group only the button that last had the focus takes Tab; after the
-    // program checked another one, the arrow keys would start from the wrong button.
-    if (auto* pButton = qobject_cast<QAbstractButton*>(pField); pButton && pButton->isCheckable() && !pButton->isChecked()) {
-        for (QAbstractButton* pOther : ExclusiveGroup(pButton)) {
-            if (pOther->isChecked() && pOther->isVisible() && pOther->isEnabled()) {
-                pField = pOther;
-                break;
-            }
-        }
-    }
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pField))
+        pField = FocusButton(pButton);
     pField->setFocus(reason);
     return true;
 }
@@ -158,7 +224,7 @@
             continue;
         if (qobject_cast<QTabBar*>(pNext) || pNext->focusProxy())
             continue;
-        if (pNext->isVisible() && pNext->isEnabled() && (pNext->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+        if (IsTabStop(pNext)) {
             GiveFocus(pNext, Qt::TabFocusReason);
             return;
         }
